Turning 姓名或手机号模糊搜索 or 病例号模糊搜索 on or off in the menu reports success even when the settings file could not be written. The user is told that the fuzzy search is set or closed, and the menu changes to match, but the old mode returns at the next start.

When the choice cannot be saved, the user should get an error that says what failed and names the settings file. The menu, and with it the way of searching, should stay as it was. A choice that is saved should behave exactly as it does today.

Both toggle functions have two branches, one for switching on and one for switching off. Each branch calls engine::write_setting for the key 模糊搜索 and then goes straight on to the check marks and a 恭喜 box. write_setting returns a bool, true on success, and all four calls drop it. Its header says that a file this user cannot write is never replaced and that the write then fails, so false is an ordinary outcome here and not just a theoretical one.

Take a read-only mervo_setting.ini that holds "0", and a user who switches on the name or phone search. Under the present lines write_setting returns false, set_fuzzy_checks(true, false) runs, and the box says 姓名或者手机号模糊搜索功能设置成功！. The search is fuzzy for the rest of the run. The start-up code sets the two check marks from the stored mode, "1" or "2", so with "0" still in the file both are off again next time. The opposite direction is just as wrong: with "1" in the file, switching off says 模糊搜索已关闭。, and the fuzzy search is back after a restart.

I have to decide what a failed save does to the current run. One option is to apply the mode anyway and warn that it will not last. That leaves the menu and the file disagreeing, which is the very confusion I want to remove, and the user would have to remember the warning. I prefer that the menu changes only after the file has accepted the value. Returning before set_fuzzy_checks or setChecked(false) does exactly that, because the check marks are untouched at that point and no earlier state has to be restored.

Section, key and path are the same in all four calls, and so is the handling of a failure. I therefore put the write and its error into one helper next to fuzzy_setting_path, save_fuzzy_mode. It takes the mode, the text for the failed action and the parent window, and it returns whether the save worked. The success boxes stay in the toggle functions, since they must appear after the check marks have changed, as they do now. A helper that also announced success would have to change that order or take over the menu handling.

For the error I use records::show_error, which shows a box titled 错误 with the error icon over the given parent. write_setting returns only a bool, so I have no Failure from which to word a cause, and its header says that the cause of a refused write is logged by the engine. The most useful thing I can add is the path, on a line of its own, because the user can then check that file's permissions. The first line differs by action: 姓名或者手机号模糊搜索功能设置失败！, 病例号模糊搜索功能设置失败！ or 模糊搜索关闭失败。

With the new lines, the first example shows 姓名或者手机号模糊搜索功能设置失败！ followed by the path, both menu items stay unchecked, and the file still says "0". The second example shows 模糊搜索关闭失败。, and the name or phone item stays checked, which matches the "1" in the file. Switching from one fuzzy mode to the other is covered too: if writing "2" fails while "1" is in force, set_fuzzy_checks(false, true) is not reached and the name or phone search stays on.

Two edges remain. The functions read isChecked() as the state before the click, so the code that connects the menu probably undoes Qt's own toggling of a checkable action first. That still has to be checked, but the existing branches already depend on it. Also, write_setting counts a failed folder sync as a failed write, so in that rare case the file may already hold the new value although the user sees an error. Reporting doubt as failure is the safer side.

A test should make the settings file unwritable and run each toggle in both directions. It should expect one error box containing the path, no 恭喜 box and unchanged check marks. A companion case with a writable file should pin the stored values "1", "2" and "0" together with the present success texts.

@@ -65,6 +65,17 @@
 
 std::string fuzzy_setting_path() { return frame::app().resource_folder + "mervo_setting.ini"; }
 
+// Saves the fuzzy search mode for the next start: "0" off, "1" 姓名或手机号,
+// "2" 病例号. When the settings file cannot be written, shows `failure_text`
+// with the file's path and returns false; the caller then leaves the menu,
+// and with it the way of searching, as it was.
+bool save_fuzzy_mode(const std::string& mode, const std::string& failure_text, QWidget* parent) {
+    const std::string path = fuzzy_setting_path();
+    if (engine::write_setting(path, "其他设置", "模糊搜索", mode)) return true;
+    records::show_error(failure_text + "\n无法写入设置文件：" + path, parent);
+    return false;
+}
+
 // Shows the failure and ends the program at once.
 void fail_making_patients_current() {
     services::current().message_box(QStringLiteral("置当前库：数据1错误。"), QStringLiteral("错误"), services::MsgIcon::Error);
@@ -162,12 +173,12 @@
 
 void MainWindow::toggle_name_or_phone_fuzzy_search() {
     if (!菜单_姓名或手机号模糊搜索->isChecked()) {
-        engine::write_setting(fuzzy_setting_path(), "其他设置", "模糊搜索", "1");
+        if (!save_fuzzy_mode("1", "姓名或者手机号模糊搜索功能设置失败！", this)) return;
         set_fuzzy_checks(true, false);
         services::current().message_box(QStringLiteral("姓名或者手机号模糊搜索功能设置成功！"), QStringLiteral("恭喜"),
                                    services::MsgIcon::Information, services::MsgButtons::Ok, this);
     } else {
-        engine::write_setting(fuzzy_setting_path(), "其他设置", "模糊搜索", "0");
+        if (!save_fuzzy_mode("0", "模糊搜索关闭失败。", this)) return;
         菜单_姓名或手机号模糊搜索->setChecked(false);
         services::current().message_box(QStringLiteral("模糊搜索已关闭。"), QStringLiteral("恭喜"),
                                    services::MsgIcon::Information, services::MsgButtons::Ok, this);
@@ -176,12 +187,12 @@
 
 void MainWindow::toggle_case_number_fuzzy_search() {
     if (!菜单_病例号模糊搜索->isChecked()) {
-        engine::write_setting(fuzzy_setting_path(), "其他设置", "模糊搜索", "2");
+        if (!save_fuzzy_mode("2", "病例号模糊搜索功能设置失败！", this)) return;
         set_fuzzy_checks(false, true);
         services::current().message_box(QStringLiteral("病例号模糊搜索功能设置成功！"), QStringLiteral("恭喜"),
                                    services::MsgIcon::Information, services::MsgButtons::Ok, this);
     } else {
-        engine::write_setting(fuzzy_setting_path(), "其他设置", "模糊搜索", "0");
+        if (!save_fuzzy_mode("0", "模糊搜索关闭失败。", this)) return;
         菜单_病例号模糊搜索->setChecked(false);
         services::current().message_box(QStringLiteral("模糊搜索已关闭。"), QStringLiteral("恭喜"),
                                    services::MsgIcon::Information, services::MsgButtons::Ok, this);
